The wave-output tests play one-shot sounds and music but never an entity's looping sound, so a loop that falls silent after one pass, or plays from the wrong side, goes unnoticed. Check in the written mix that such a loop keeps repeating and is heard from its entity's side.

The helpers next to the reverb tail measurement start a sound once: `PlayLocal` hands a handle to `Audio::StartLocalSound` and is done. An entity loop works differently, because `Audio::AddEntityLoopingSound` has to be called again before every frame. A one-shot helper therefore cannot express it, and no test here listens to one. If the loop played a single pass or ignored its entity's position, these tests would still succeed.

I add a fixture helper, `PlayLoop`, that uses the per-frame callback of `Play` for the repeated request. The start function records the position of entity 4 and registers the sample, and the callback requests the loop with the current handle. That handle is -1 until the start function runs. The audio interface ignores invalid handles, so the warm-up frames should stay silent and the onset search still has silence ahead of it. Requesting a valid loop from the first frame would also work, but it would give up that silence. I use entity 4 because the Doppler test gives entity 3 a velocity, and that record probably outlives a restart of the audio system.

The test plays `sound/high`, a 1500 Hz tone that lasts a tenth of a second, on an entity at {200, 0, 0} with reverb intensity 0. It measures two windows of 0.08 seconds, starting 0.35 and 0.5 seconds after the onset. Both lie well past the first pass, so a sound that played only once leaves them silent. `DominantFrequency` then returns the bottom of its search range, 300, which is far outside 1500 plus or minus 10. A working loop gives about 1500 in both windows. The right channel must also be more than twice as loud as the left, so a loop placed at the listener, with equal levels on both sides, fails as well.

I do not pin down what happens once the requests stop. The sources fade gains in steps, so the time until silence is probably a matter of tuning, and a tight limit there would be fragile in real-time playback. The onset is asserted before anything is measured, so a completely silent run fails with a clear cause.

@@ -124,6 +124,17 @@
   Mix PlayLocal(const std::string& sound, double seconds) {
     return Play([&] { Audio::StartLocalSound(Audio::RegisterSFX(sound)); }, seconds);
   }
+  // A loop on entity 4, asked for again before every frame. The handle -1 is ignored, which keeps
+  // the frames ahead of the start silent.
+  Mix PlayLoop(const float (&at)[3], const std::string& sound, double seconds) {
+    Audio::sfxHandle_t sfx = -1;
+    return Play(
+        [&] {
+          Audio::UpdateEntityPosition(4, at);
+          sfx = Audio::RegisterSFX(sound);
+        },
+        seconds, [&] { Audio::AddEntityLoopingSound(4, sfx); });
+  }
   // The level of the reverb tail: from 30 ms to 400 ms after a click's onset.
   double Tail(const Mix& mix) {
     const std::size_t onset = mix.Onset();
@@ -160,6 +171,21 @@
   EXPECT_NEAR(nearMix.Left(nearMix.Onset() + Frames(0.05), count) /
                   nearMix.Right(nearMix.Onset() + Frames(0.05), count),
               1.0, 0.05);
+}
+
+TEST_F(PlaybackWave, EntityLoopRepeatsAtItsEntity) {
+  Cvar::SetValue("audio.reverbIntensity", "0");
+  const float right[3] = {200, 0, 0};
+  Mix mix = PlayLoop(right, "sound/high", 0.7);
+  const std::size_t onset = mix.Onset();
+  ASSERT_LT(onset, mix.left.size());
+  // The file lasts a tenth of a second, so one pass alone would leave both windows silent.
+  for (double at : {0.35, 0.5}) {
+    SCOPED_TRACE(at);
+    const std::size_t from = onset + Frames(at), count = Frames(0.08);
+    EXPECT_NEAR(DominantFrequency(mix.Mono(from, count), kMixRate, 300, 2000, 10), 1500, 10);
+    EXPECT_GT(mix.Right(from, count), 2 * mix.Left(from, count));
+  }
 }
 
 TEST_F(PlaybackWave, LocalSoundsAndMusicAreCentred) {
